The record of what became of each copy can't be fully trusted. When reading the project file breaks off partway, the truncated copy is still recorded as complete, and the in-memory text is returned as whole. When a sub-folder for an external file's copy cannot be made, no reason is recorded. The answers about NUL bytes, empty files, old Mac line ends and refused headers come from a cleaner that may still be changing them on another thread. Make the record truthful and safe to query across threads. Answers after an undisturbed clean must stay as they are.

The static queries of cleaner are how the readers of a copy learn whether it can be trusted. project.cpp asks made_copy before it relies on a copy, and the conversion asks unmade_copy why one is missing. A wrong answer there is worse than no answer, because the reader goes on with data that is not the user's whole project. I see three ways in which the record behind these queries falls short today.

The first concerns the project file itself. copy_project_lines returns written, which only says whether the sink took every line. When the stream goes bad in the middle of the file, the loop ends as it would at the end of the file and written is still true. clean_project_file then closes the writer and calls note_made, so the truncated copy counts as complete. clean_external_file already tests source.bad() after its own loop, so the rule exists but is not applied to the project file.

Take a project file whose read fails with an I/O error after line 600 of 1000. Under the present lines, copy_project_lines returns true, note_made runs, made_copy answers true and unmade_copy answers an empty string. The run would compute on the first part of the samples without a warning from here. With the change, copy_project_lines returns false, made_copy answers false, and unmade_copy answers "the file could not be read to its end".

The natural place for the test is the end of copy_project_lines, because clean_project_file and clean_text both depend on its result. I considered testing in each caller instead, but that would leave two copies of the rule, and one of them could be forgotten again. A normal end of file sets eofbit and failbit but not badbit, so an ordinary project, with or without a final line end, is not affected.

In clean_project_file I then have to separate the two reasons for a false result. If the source is bad, the reason goes through note_unmade. If the sink failed, the function returns 0 without a note, as it does now, because CopyWriter is given WriteError and the callers probably report from that. The copy is already in the state COPY_STARTED at that point, so delete_copies still considers it for removal.

clean_text has the same weakness without a file. It appends to text as it goes and returns 1 when copy_project_lines is satisfied, so explore would take a cut text for the whole project. It will return 0 in that case. I also want it to clear text, so that a failed call does not leave part of a project in the caller's string. A caller that looks only at the return value loses nothing by this.

The second gap is in clean_external_file. For a name with folders it calls make_directory for each missing sub-folder, and on failure it returns 0 without noting anything. If the project names "data/list.txt" and make_directory answers 0 for "p.res/data", unmade_copy for "p.res/data/list.txt" is empty today, as if no attempt had been made. With the change it answers: its folder "p.res/data" could not be made. I leave out the system's words, because make_directory promises only 1 or 0 and says nothing about errno.

The third gap is the bookkeeping. made_copies() is a bare map with a separate mutex, and every user has to take the lock by hand. Seven queries, two note functions, the destructor and delete_copies all repeat this. More importantly, MadeCopy holds a pointer by to the cleaner, and nul_byte_of, empty_file_of, old_mac_file_of and refused_header_of read the cleaner's own members through it.

The mutex does not protect those members. copy_project_lines assigns FirstRefusedHeader without the lock, and clean_external_file calls note_nul_byte in its loop, which probably assigns FirstNul without it too. By then the project's copy can already be registered. A query from another thread for that path can then read an optional while it is being assigned, which is a data race. Two threads working on the same project path make this reachable, since the later note_made replaces the entry with its own cleaner.

One answer would be to take the mutex at every assignment of those members. That spreads the locking further and leaves the public members exposed to anyone who writes them later. I prefer a small class in the anonymous namespace, CopyRegistry, that owns the mutex and the maps and returns values only. It stores a snapshot of the four findings for each cleaner, taken on the cleaner's own thread before the lock is acquired. The pointer to the cleaner remains only as a key and is never followed by a query.

The snapshot must not go stale in a way that callers notice. Findings can still grow after the project's copy is noted, because the external files come later. I therefore keep one snapshot per cleaner instead of one per copy, and refresh it whenever that cleaner notes a complete or an incomplete copy. Once an external file's lines are being copied, its function ends in note_made or note_unmade, so the snapshot is current when the file is finished. The only difference is that a query made in the middle of a file sees the state of the last noted copy.

Lifetimes stay simple. The destructor drops the cleaner's copies and its snapshot under one lock, so a later cleaner at the same address cannot inherit old findings. delete_copies forgets a path only when the entry belongs to this cleaner, as today, so one cleaner does not erase the record of another that has since written the same path. The snapshot itself may outlast delete_copies, but the path of the project's copy no longer leads to it then, and the queries for that path answer nullopt as before.

The signatures of the static queries do not change, and the callers in project.cpp, dist_mat.cpp and imp_exp.cpp compile as they are. The header's comments also remain true. unmade_copy is documented as telling why a begun copy is not complete, and a project file that breaks off now fits that description. The words for a broken read are used for both kinds of file, so I give them one constant.

Tests should pin the queries after a normal clean: the same NUL byte, empty file, old Mac file and refused header, and nullopt after delete_copies. A case with a NUL byte only in an external file matters most, since it shows that the snapshot is refreshed after the project's copy was noted. Another should make the sub-folder impossible to create and expect the new reason. A broken read is harder to provoke and needs a regular file whose read fails. There I would expect clean_text to return 0 with an empty text, and get_clean_project_file to return null.

@@ -48,6 +48,9 @@
 }
 
 constexpr int kRoom = 400;            // room of the two path buffers
+
+// Why a copy is not complete whose source stopped before its end.
+constexpr const char* kBrokenOffText = "the file could not be read to its end";
 
 std::string upper_case(const std::string& text) {
   std::string upper(text);
@@ -158,67 +161,135 @@
   return !in.fail();
 }
 
-// The copies of the cleaners alive, by path: the cleaner that wrote each,
-// the lines of it emptied of a comment (from 1, ascending), and for a copy
-// begun that is not complete, why.
-struct MadeCopy {
-  const cleaner* by;
-  std::vector<int> comment_lines;
-  std::string unmade;
+// What a cleaner had found in the files of its project when it last noted a
+// copy: its FirstNul, FirstEmpty, FirstOldMacFile and FirstRefusedHeader.
+struct CopyFindings {
+  std::optional<cleaner::NulByte> nul;
+  std::optional<cleaner::EmptyFile> empty;
+  std::optional<std::string> old_mac_file;
+  RefusedHeader refused_header;
 };
-std::mutex made_copies_mutex;
-std::map<std::string, MadeCopy>& made_copies() {
-  static std::map<std::string, MadeCopy> copies;
-  return copies;
+
+// The copies of the cleaners alive, by path, and what each cleaner found.
+// Every member function takes the lock itself and answers with a value of
+// its own: a cleaner may be at work in another thread, so that none of its
+// members is read for an answer.
+class CopyRegistry {
+ public:
+  // `by` has written the copy at `path` whole; `comment_lines`: the lines of
+  // it emptied of a comment (from 1, ascending). Called in the thread `by`
+  // works in, as note_incomplete is: both take what it has found so far.
+  void note_complete(const cleaner& by, const std::string& path, std::vector<int> comment_lines) {
+    note(path, Copy{&by, std::move(comment_lines), {}});
+  }
+  // The copy at `path` that `by` was to write is not complete: `why`.
+  void note_incomplete(const cleaner& by, const std::string& path, const std::string& why) {
+    note(path, Copy{&by, {}, why});
+  }
+
+  // Drops the copy at `path`, unless another cleaner has written it since.
+  void forget(const cleaner& by, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto copy = copies_.find(path);
+    if (copy != copies_.end() && copy->second.by == &by) copies_.erase(copy);
+  }
+  // Drops all that `by` noted, at its end.
+  void forget_all(const cleaner& by) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto copy = copies_.begin(); copy != copies_.end();)
+      copy = copy->second.by == &by ? copies_.erase(copy) : std::next(copy);
+    findings_.erase(&by);
+  }
+
+  bool is_complete(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Copy* copy = find(path);
+    return copy != nullptr && copy->unmade.empty();
+  }
+  // Empty for a complete copy, and where none is noted.
+  std::string why_incomplete(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Copy* copy = find(path);
+    return copy != nullptr ? copy->unmade : std::string();
+  }
+  bool is_comment_line(const std::string& path, int line) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Copy* copy = find(path);
+    return copy != nullptr && std::binary_search(copy->comment_lines.begin(), copy->comment_lines.end(), line);
+  }
+  // What the cleaner of the copy at `path` found, in any file of its project;
+  // nothing where no copy is noted there.
+  std::optional<CopyFindings> findings(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Copy* copy = find(path);
+    if (copy == nullptr) return std::nullopt;
+    return findings_.at(copy->by);
+  }
+
+ private:
+  struct Copy {
+    const cleaner* by;  // tells the cleaners apart; followed only in `note`
+    std::vector<int> comment_lines;
+    std::string unmade;  // why it is not complete; empty: it is
+  };
+
+  void note(const std::string& path, Copy copy) {
+    const cleaner& by = *copy.by;
+    CopyFindings found{by.FirstNul, by.FirstEmpty, by.FirstOldMacFile, by.FirstRefusedHeader};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // One for all the copies of a cleaner: what an external file holds is
+    // asked for by the project's copy, noted before it.
+    findings_[&by] = std::move(found);
+    copies_[path] = std::move(copy);
+  }
+  // The copy noted at `path`, or null; for callers that have the lock.
+  const Copy* find(const std::string& path) const {
+    const auto copy = copies_.find(path);
+    return copy != copies_.end() ? &copy->second : nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Copy> copies_;
+  std::map<const cleaner*, CopyFindings> findings_;  // of every cleaner in copies_
+};
+
+CopyRegistry& copy_registry() {
+  static CopyRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
-bool cleaner::made_copy(const std::string& copy) {
-  const std::lock_guard<std::mutex> lock(made_copies_mutex);
-  const auto made = made_copies().find(copy);
-  return made != made_copies().end() && made->second.unmade.empty();
-}
-
-std::string cleaner::unmade_copy(const std::string& copy) {
-  const std::lock_guard<std::mutex> lock(made_copies_mutex);
-  const auto made = made_copies().find(copy);
-  return made != made_copies().end() ? made->second.unmade : std::string();
-}
+bool cleaner::made_copy(const std::string& copy) { return copy_registry().is_complete(copy); }
+
+std::string cleaner::unmade_copy(const std::string& copy) { return copy_registry().why_incomplete(copy); }
 
 bool cleaner::emptied_comment_line(const std::string& copy, int line) {
-  const std::lock_guard<std::mutex> lock(made_copies_mutex);
-  const auto made = made_copies().find(copy);
-  return made != made_copies().end() &&
-         std::binary_search(made->second.comment_lines.begin(), made->second.comment_lines.end(), line);
+  return copy_registry().is_comment_line(copy, line);
 }
 
 std::optional<cleaner::NulByte> cleaner::nul_byte_of(const std::string& copy) {
-  const std::lock_guard<std::mutex> lock(made_copies_mutex);
-  const auto made = made_copies().find(copy);
-  if (made == made_copies().end()) return std::nullopt;
-  return made->second.by->FirstNul;
+  const std::optional<CopyFindings> found = copy_registry().findings(copy);
+  if (!found) return std::nullopt;
+  return found->nul;
 }
 
 std::optional<cleaner::EmptyFile> cleaner::empty_file_of(const std::string& copy) {
-  const std::lock_guard<std::mutex> lock(made_copies_mutex);
-  const auto made = made_copies().find(copy);
-  if (made == made_copies().end()) return std::nullopt;
-  return made->second.by->FirstEmpty;
+  const std::optional<CopyFindings> found = copy_registry().findings(copy);
+  if (!found) return std::nullopt;
+  return found->empty;
 }
 
 std::optional<std::string> cleaner::old_mac_file_of(const std::string& copy) {
-  const std::lock_guard<std::mutex> lock(made_copies_mutex);
-  const auto made = made_copies().find(copy);
-  if (made == made_copies().end()) return std::nullopt;
-  return made->second.by->FirstOldMacFile;
+  const std::optional<CopyFindings> found = copy_registry().findings(copy);
+  if (!found) return std::nullopt;
+  return found->old_mac_file;
 }
 
 std::optional<RefusedHeader> cleaner::refused_header_of(const std::string& copy) {
-  const std::lock_guard<std::mutex> lock(made_copies_mutex);
-  const auto made = made_copies().find(copy);
-  if (made == made_copies().end()) return std::nullopt;
-  return made->second.by->FirstRefusedHeader;
+  const std::optional<CopyFindings> found = copy_registry().findings(copy);
+  if (!found) return std::nullopt;
+  return found->refused_header;
 }
 
 std::string cleaner::NulByte::holds() const {
@@ -274,13 +345,11 @@
 
 void cleaner::note_made(int k, std::vector<int> comment_lines) {
   CopyStates[k] = COPY_DONE;
-  const std::lock_guard<std::mutex> lock(made_copies_mutex);
-  made_copies()[CopyFiles[k].text] = {this, std::move(comment_lines), {}};
+  copy_registry().note_complete(*this, CopyFiles[k].text, std::move(comment_lines));
 }
 
 int cleaner::note_unmade(int k, const std::string& why) {
-  const std::lock_guard<std::mutex> lock(made_copies_mutex);
-  made_copies()[CopyFiles[k].text] = {this, {}, why};
+  copy_registry().note_incomplete(*this, CopyFiles[k].text, why);
   return 0;
 }
 
@@ -291,11 +360,7 @@
   std::snprintf(SourceFolder, sizeof SourceFolder, "%s", "//");
 }
 
-cleaner::~cleaner() {
-  const std::lock_guard<std::mutex> lock(made_copies_mutex);
-  for (auto made = made_copies().begin(); made != made_copies().end();)
-    made = made->second.by == this ? made_copies().erase(made) : std::next(made);
-}
+cleaner::~cleaner() { copy_registry().forget_all(*this); }
 
 int cleaner::clean(char separator, const char* path) {
   LocusSeparator = separator;
@@ -329,9 +394,7 @@
     if (CopyStates[i] == COPY_NONE) continue;
     remove_own_file(CopyFiles[i].text);
     CopyStates[i] = COPY_NONE;
-    const std::lock_guard<std::mutex> lock(made_copies_mutex);
-    const auto made = made_copies().find(CopyFiles[i].text);
-    if (made != made_copies().end() && made->second.by == this) made_copies().erase(made);
+    copy_registry().forget(*this, CopyFiles[i].text);
   }
   // Deepest first; a folder that still holds something is kept.
   for (int i = MadeFolders.item_count - 1; i >= 0; --i) remove_own_folder(MadeFolders[i].text);
@@ -471,7 +534,11 @@
   note_encoding_and_emptiness(i, source, line_ends.old_mac());
   CopyWriter writer(target, WriteError);
   std::vector<int> comment_lines;
-  if (!copy_project_lines(source, i, writer, comment_lines) || !writer.close()) return 0;
+  // A copy that lacks the lines after a failed read is not given out as the
+  // project; a failed write is told by WriteError.
+  if (!copy_project_lines(source, i, writer, comment_lines))
+    return source.bad() ? note_unmade(copy, kBrokenOffText) : 0;
+  if (!writer.close()) return 0;
   note_made(copy, std::move(comment_lines));
   return 1;
 }
@@ -490,7 +557,8 @@
     written = sink.add(copied);
   }
   FirstRefusedHeader = lines.first_refused_header();
-  return written;
+  // A stream gone bad stopped before the end of the file: lines are missing.
+  return written && !source.bad();
 }
 
 int cleaner::clean_text(const char* path, std::string& text) {
@@ -514,7 +582,10 @@
     }
   } into{text};
   std::vector<int> comment_lines;
-  return copy_project_lines(source, 0, into, comment_lines) ? 1 : 0;
+  if (copy_project_lines(source, 0, into, comment_lines)) return 1;
+  // Part of a project is not handed out as its text.
+  text.clear();
+  return 0;
 }
 
 int cleaner::clean_external_file(int i) {
@@ -536,7 +607,8 @@
   const std::string name(SourceFiles[i].text);
   for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
     const std::string sub = std::string(ResultFolder.text) + name.substr(0, slash);
-    if (!make_directory(sub.c_str())) return 0;
+    if (!make_directory(sub.c_str()))
+      return note_unmade(i, "its folder \"" + escaped_control_bytes(sub) + "\" could not be made");
     MadeFolders.Add(my_string(sub.c_str()));
   }
 
@@ -559,7 +631,7 @@
     note_nul_byte(i, n, nul, Line);
     written = writer.add(Line);
   }
-  if (source.bad()) return note_unmade(i, "the file could not be read to its end");
+  if (source.bad()) return note_unmade(i, kBrokenOffText);
   if (!written || !writer.close()) return note_unmade(i, unwritten + errno_reason(error));
   note_made(i, std::move(comment_lines));
   return 1;
